When the test library does not load, or a root folder cannot be created from it, the helpers return an empty result and drop the reason. The test output should say what failed and with which error code, so that a broken setup can be diagnosed without a debugger.

The LoadedLibrary constructor returns as soon as LoadLibraryA gives a null handle. After that, loaded() can only answer false. module_test.cpp prints the path when its assertion on loaded() fails, but a path alone does not separate a missing file from a library whose initialisation failed. CreateRoot has the same weakness four times over: it passes each HRESULT to FAILED and then throws the value away. A caller gets an empty ComPtr and cannot tell whether the class factory, the instance, the IPersistFolder query or Initialize was at fault.

I write the reason to stderr at the point of failure, because only there are the error code and the failing step both known. Raising a gtest failure inside these helpers would also be visible, but it would change the outcome of any test that tolerates an empty root, and the helpers leave that judgement to their callers today. An extra out-parameter would need a different declaration and work in every test. In CreateRoot the four checks share one small local lambda, which prints only for a failing HRESULT and returns the same truth value as FAILED, so the early returns and their order stay as they are.

Suppose CreateInstance returns E_NOINTERFACE. Today CreateRoot returns an empty pointer and prints nothing. With the change it still returns an empty pointer, but stderr also carries "CreateRoot: CreateInstance failed, HRESULT 0x80004002". If the library file is absent, the constructor prints the path it tried and the value of GetLastError. That value is probably 126, ERROR_MOD_NOT_FOUND, although whether the loader sets it still has to be checked. S_FALSE counts as success before and after, so it prints nothing.

The path goes into a local string, so the message names exactly the file that was passed to LoadLibraryA. The HRESULT is cast to unsigned, because it is a signed type and %X expects an unsigned argument. A library that loads but lacks an export is still reported through loaded() alone. A test of this would pin down that a failing step yields an empty root together with its name and code, and that a successful CreateRoot writes nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/catalog/item_id.h"
@@ -66,9 +67,13 @@
 }
 
 LoadedLibrary::LoadedLibrary() {
-  handle_ = LoadLibraryA(Path().c_str());
+  const std::string path = Path();
+  handle_ = LoadLibraryA(path.c_str());
   // On failure both entry pointers stay null, so loaded() reports false.
-  if (!handle_) return;
+  if (!handle_) {
+    std::fprintf(stderr, "LoadLibraryA(%s) failed, last error %u\n", path.c_str(), GetLastError());
+    return;
+  }
   getClassObject_ = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(handle_, "DllGetClassObject"));
   canUnloadNow_ = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(handle_, "DllCanUnloadNow"));
 }
@@ -83,16 +88,21 @@
 
 ComPtr<IShellFolder> LoadedLibrary::CreateRoot() const {
   ComPtr<IClassFactory> factory;
+  // Names the failing step on stderr, since the caller only sees an empty pointer.
+  const auto failed = [](const char* step, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "CreateRoot: %s failed, HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+    return FAILED(hr);
+  };
   // Each failing step returns an empty pointer, and the ComPtrs already filled release their
   // references on the way out.
-  if (FAILED(GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()))) return {};
+  if (failed("GetClassObject", GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()))) return {};
   ComPtr<IShellFolder> root;
-  if (FAILED(factory->CreateInstance(nullptr, IID_IShellFolder, root.putVoid()))) return {};
+  if (failed("CreateInstance", factory->CreateInstance(nullptr, IID_IShellFolder, root.putVoid()))) return {};
   ComPtr<IPersistFolder> persist;
-  if (FAILED(root->QueryInterface(IID_IPersistFolder, persist.putVoid()))) return {};
+  if (failed("QueryInterface", root->QueryInterface(IID_IPersistFolder, persist.putVoid()))) return {};
   // Two zero bytes form an id list with no entries.
   const BYTE empty[2] = {0, 0};
-  if (FAILED(persist->Initialize(reinterpret_cast<LPCITEMIDLIST>(empty)))) return {};
+  if (failed("Initialize", persist->Initialize(reinterpret_cast<LPCITEMIDLIST>(empty)))) return {};
   return root;
 }
 
